Let NUMERICA_HISTORY name a directory with a leading `~` or `~/`, meaning the user's home. Today the value is used literally, so a tilde that no shell expanded becomes a relative path. If HOME is unset or empty, such a value should mean no history.

HistoryDirectory returns the value of NUMERICA_HISTORY exactly as it finds it. A tilde is normally expanded by the shell, but not when the value is quoted or when it comes from a settings file that no shell reads. The program then gets a path that begins with a literal `~`, which is relative to whatever directory the session starts in. The histories probably end up in a directory named `~` there, and a session started elsewhere does not find them.

I want to expand only `~` alone and a value that begins with `~/`, since HOME answers both. A form such as `~ann/hist` needs the user database, and `~hist` may be a real directory name, so both stay as they are. The last branch of HistoryDirectory already builds a path under HOME and yields an empty string when HOME is unset or empty. I would move that rule into one small helper and use it for both cases, so that the two cannot drift apart. XDG_STATE_HOME keeps its own rule, where a value that does not begin with `/` is ignored.

With HOME set to `/home/ann`, a NUMERICA_HISTORY of `~/hist` gives `~/hist` at present and will give `/home/ann/hist`. The value `~` will give `/home/ann`. Without a usable HOME, `~/hist` will give an empty string, which callers already treat as no place to keep history. I prefer that to falling through to XDG_STATE_HOME, because the user named a place explicitly and should not get another one silently. It also avoids using the literal tilde as a directory name.

An empty NUMERICA_HISTORY matches neither form, so it still returns an empty string, and absolute paths also come back unchanged. Tests should pin down `~`, `~/hist`, `~hist` and `~/hist` with HOME unset and with HOME empty, the last two with XDG_STATE_HOME set to an absolute path. The default under `.local/state/numerica` should be checked again too, because it now goes through the helper. The description of NUMERICA_HISTORY in the header could mention the tilde later, but it needs no new declaration.

@@ -27,6 +27,14 @@
   HistEvent event;
   (void)history(lines, &event, H_SETSIZE, size);
   return lines;
+}
+
+// The home directory with `below`, empty or beginning with '/', added to
+// it; empty if HOME names none.
+std::string UnderHome(std::string_view below) {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return {};
+  return std::string(home).append(below);
 }
 
 // Creates `dir` and the directories above it that are missing, for the
@@ -170,16 +178,18 @@
 }  // namespace
 
 std::string HistoryDirectory() {
-  if (const char* named = std::getenv("NUMERICA_HISTORY")) return named;
+  if (const char* named = std::getenv("NUMERICA_HISTORY")) {
+    // A shell leaves a quoted ~ as it is, so it is expanded here.
+    const std::string_view dir(named);
+    if (dir == "~" || dir.starts_with("~/")) return UnderHome(dir.substr(1));
+    return named;
+  }
   // An empty or relative XDG_STATE_HOME is no place (XDG's rule).
   if (const char* state = std::getenv("XDG_STATE_HOME");
       state && *state == '/') {
     return std::string(state) + "/numerica";
   }
-  if (const char* home = std::getenv("HOME"); home && *home) {
-    return std::string(home) + "/.local/state/numerica";
-  }
-  return {};
+  return UnderHome("/.local/state/numerica");
 }
 
 bool NewHistory(LineHistory& history, const std::string& dir,
